The user cache test claims that an absent display name is written as an empty text, but it also passes when that entry does not exist at all. It should tell the two apart, for the picture as well, and confirm that a full user occupies exactly the six expected entries. Otherwise a change to the stored layout could go unnoticed.

After saving `bare`, the test compares `store->values().value(SecureUserCache::kDisplayName)` with `QString()`. `values()` returns a `QMap`, and `QMap::value()` returns a default-constructed `QString` for a key that is not there. The assertion therefore holds both when the entry is an empty text and when it is missing, although its message promises the former. The photo URL, which is also `std::nullopt` in `bare`, has no raw check here. The block for `full` looks at only two raw entries, the flags, so the test's name promises six entries that this block does not establish.

Suppose `save` removed the display name entry instead of writing an empty text. Today `value()` gives a null `QString`, which equals `QString()`, and the check passes. With a `contains` check first, the same state gives false and the test fails, naming the key. With the entry present and empty, both checks pass. Similarly, a seventh entry written for `full` would slip past the two flag checks, whereas comparing the size of the map gives 7 against 6.

The round trip through `cache.read()` cannot replace these checks, because the cache reads an empty name or picture back as absent, and a missing entry probably gives the same answer. Only the raw map shows the difference. I keep the comparison with `QString()` and put the presence check in front of it, using `ASSERT_TRUE` because the value means nothing once the key is missing. For `full`, the size together with a lookup of each of the six keys fixes the exact set without depending on the map's ordering.

The expectations follow from the contract of `SecureUserCache`, which describes six entries, with names and pictures written as empty texts when absent. I leave the raw text of a false flag and the raw form of the other values unpinned, since that contract does not spell them out. No production code has to change.

@@ -24,6 +24,14 @@
 
     const AppUser full{QStringLiteral("u-1"), QStringLiteral("ada@example.com"), QStringLiteral("Ada"), QStringLiteral("https://img.example/a.png"), true, true};
     ASSERT_TRUE(runTask(cache.save(full)).isSuccess());
+    // The size and the six lookups together leave no room for a missing or an extra entry.
+    const QStringList entryKeys{SecureUserCache::kId, SecureUserCache::kEmail,
+                                SecureUserCache::kDisplayName, SecureUserCache::kPhotoUrl,
+                                SecureUserCache::kEmailVerified, SecureUserCache::kHasPassword};
+    EXPECT_EQ(store->values().size(), entryKeys.size());
+    for (const QString& key : entryKeys) {
+        EXPECT_TRUE(store->values().contains(key)) << key.toStdString() << " has no entry";
+    }
     EXPECT_EQ(store->values().value(SecureUserCache::kEmailVerified), QStringLiteral("true"));
     EXPECT_EQ(store->values().value(SecureUserCache::kHasPassword), QStringLiteral("true"));
     EXPECT_EQ(runTask(cache.read()).value()->value(), full);
@@ -32,7 +40,12 @@
     // optional text or true flag of "u-1" survives.
     const AppUser bare{QStringLiteral("u-2"), QString(), std::nullopt, std::nullopt, false, false};
     ASSERT_TRUE(runTask(cache.save(bare)).isSuccess());
-    EXPECT_EQ(store->values().value(SecureUserCache::kDisplayName), QString()) << "absent is written as an empty text";
+    // QMap::value() gives an empty text for a missing key too, so the entry's presence is checked
+    // before its text.
+    for (const QString& key : {SecureUserCache::kDisplayName, SecureUserCache::kPhotoUrl}) {
+        ASSERT_TRUE(store->values().contains(key)) << key.toStdString() << " has no entry";
+        EXPECT_EQ(store->values().value(key), QString()) << "absent is written as an empty text";
+    }
     EXPECT_EQ(runTask(cache.read()).value()->value(), bare);
 
     // What an older run or another writer may have left: only "true" is true,
